The removal tests check too little about what a removal leaves behind. After a term removal they look at one neighbour, and no two entries in them share a text, so an indexer that cleared a whole shared term would still pass. They also show that a term removal is not saved at once, but not that it ever is. Please have them cover the whole term library after a removal, check that entries sharing a text, in the same library or another, stay findable, and check that a term removal survives reloading the dictionary after the next indexing pass.

The removal tests fill a term library with 40 entries and a sentence library with 40 more, index both, and then take single entries out. Each test checks that the removed entry is no longer found. What they say about the other entries is thin. After entry 3 leaves through `DelTermParam`, the term side looks only at the source text of entry 4. After entry 7 leaves through the marked-deleted path, it looks only at the source text of entry 6.

The larger gap is in the data. Entry i has the source "Wort" plus i and the target "Word" plus i, so every text belongs to exactly one entry. In the dictionary, however, a key carries a set of strings, and each string names one entry as library id, underscore, local id. `datrie_del_extinfo` removes the strings equal to the one it is given, so a correct removal clears one string and leaves the rest. With one entry per text, the present checks cannot tell that from a removal that clears everything on the key.

Sharing is ordinary data. The model refuses a new entry as a duplicate only when a live entry of the same library has the same source and the same target, so two translations of one word are allowed. A second library may even hold an identical pair. If removing one of them hid the others, the user would lose live entries without any error, which is the failure I most want these tests to catch.

Take entry 9, with "Wort9" and "Word9". Today the dictionary holds one string under `wort9`, and a removal that wiped the whole key would look right. In the new test, `wort9` carries three strings: one for entry 9, one for a twin in the same library whose target is "Twin", and one for an entry of a second term library with both texts identical. After `DelTermParam` for entry 9, entry 9 must be gone under both texts, while the twin must be found under "Wort9" and "Twin" and the other library's entry under "Wort9" and "Word9". A removal that wipes the key fails three of those four positive checks.

The twin and the foreign entry have to be in the index before the removal, or their presence afterwards proves nothing. I therefore assert both right after the indexing pass. I also give them a `LocalModifyTime` five above the stored index time, as the marked-deleted test already does with its rewritten rows. An entry stamped with the current time might equal the stored index time and probably be skipped by the pass.

The marked-deleted path deserves the same case, because there the removal and the indexing of a twin happen in one pass. I put a live entry with the source "Wort7" and the target "Twin7" at the same `later` time as the deletion of entry 7. Whichever of the two rows the pass handles first, the end state must be the same: entry 7 is gone and the twin is found. The existing check that the stored index time equals `later` still holds, since the twin does not raise the maximum.

For the neighbours I prefer one check over the whole library to a few more hand-picked ones. `ExpectOnlyTermsGone` walks all 40 entries and expects both texts of each to be found, unless its index is in the list it receives. With `{3}`, it expects false for "Wort3" and "Word3" and true for "Wort30" and "Word30". A removal that reached into longer keys with the same beginning would pass the present checks, which look only at "Wort3", "Word3" and "Wort4", and would fail at i = 30. The walk contains every term check it replaces, and `SCOPED_TRACE` names the entry that fails.

The walk needs the target text as a function, so I name it `TermTarget` next to `Term` and let `SetUp` use it too. The setup and the expectations then cannot drift apart. I leave the sentence side without a full walk. Each `SentFound` call creates and destroys its own matcher, so forty of them would cost more, and how the matcher ranks forty nearly identical sentences is its own concern. Checking the neighbour on each side of the removed sentence is enough here.

The second gap concerns saving. The flush test shows that a freshly loaded dictionary still finds entry 2 after its removal, because `DelTermParam` does not flush. That is only half of the contract, since its comment says that the saving is left to the next flush. If a later flush missed the change, the entry would come back whenever the dictionary is loaded again, and no check here would notice.

The new test removes entry 2, indexes one new entry and loads the dictionary from its folder again. The new entry matters because a pass that finds nothing to index probably runs no batch, and so would not flush. Finding "Neuling" in the reloaded dictionary proves that the flush happened, which gives meaning to the failed lookups of "Wort2" and "Word2". A lookup of "Wort3" shows that the older terms were saved as well.

One detail could make that test misleading. A removal item changes only the index, so the row of entry 2 would still be live in the database, and a pass that selected it again would put it back. I delete the row with `DelCorpusByLocalID` and assert that it reports one row. The outcome then depends on the saving alone and not on how the pass treats equal times.

Loading a second dictionary now happens in more than one test, so it moves into `SavedTermFound`, which creates the handle, loads it, looks the entry up and frees the handle. The flush test keeps its expectation and its message and calls this helper. The load result is checked with `EXPECT_EQ` there, because a function that returns a bool cannot use a fatal assertion. A failed load is still reported as a test failure. Nothing in the indexer has to change, because these cases only pin down what its removal contract already promises.

@@ -14,6 +14,7 @@
 using indexer_test::IndexerFixture;
 
 std::string Term(int i) { return "Wort" + std::to_string(i); }
+std::string TermTarget(int i) { return "Word" + std::to_string(i); }
 std::string Sentence(int i) {
   return "Entry " + std::to_string(i) + " describes the valve assembly number " +
          std::to_string(i * 13);
@@ -23,24 +24,64 @@
  protected:
   void SetUp() override {
     IndexerFixture::SetUp();
-    terms_ = BatchPut(term_lib_, 1, 40, Term, [](int i) { return "Word" + std::to_string(i); });
+    terms_ = BatchPut(term_lib_, 1, 40, Term, TermTarget);
     sents_ = BatchPut(sent_lib_, 2, 40, Sentence, [](int i) { return "Satz " + std::to_string(i); });
     Serve({LibIndexParam{term_lib_, 1}, LibIndexParam{sent_lib_, 2}});
     ASSERT_TRUE(TermFound(Term(0), terms_[0]));
     ASSERT_TRUE(SentFound(Sentence(0), sents_[0]));
   }
+
+  // Checks both texts of every entry in terms_: found, unless its index is
+  // in `gone`.
+  void ExpectOnlyTermsGone(const std::vector<int>& gone) {
+    for (int i = 0; i < static_cast<int>(terms_.size()); ++i) {
+      SCOPED_TRACE(i);
+      const bool kept = std::find(gone.begin(), gone.end(), i) == gone.end();
+      EXPECT_EQ(TermFound(Term(i), terms_[i]), kept);
+      EXPECT_EQ(TermFound(TermTarget(i), terms_[i]), kept);
+    }
+  }
+
+  // Whether a dictionary loaded anew from the term folder finds the entry.
+  bool SavedTermFound(const std::string& text, int local_id) {
+    DatrieHandle saved = datrie_dict_create(1 << 30, term_dir_.c_str());
+    EXPECT_EQ(datrie_dict_load(saved), 0);
+    const bool found = TermFound(saved, text, term_lib_, local_id);
+    datrie_dict_delete(saved);
+    return found;
+  }
+
   std::vector<int> terms_, sents_;
 };
 
 TEST_F(Removal, RemovalItemsMakeEntriesUnfindable) {
   Serve({DelTermParam{term_lib_, terms_[3], Term(3), "Word3"},
          DelSentParam{sent_lib_, sents_[5], Sentence(5)}});
-  EXPECT_FALSE(TermFound(Term(3), terms_[3]));
-  EXPECT_FALSE(TermFound("Word3", terms_[3]));
+  ExpectOnlyTermsGone({3});
   EXPECT_FALSE(SentFound(Sentence(5), sents_[5]));
-  // Their neighbours stay.
-  EXPECT_TRUE(TermFound(Term(4), terms_[4]));
+  // Its neighbours stay.
   EXPECT_TRUE(SentFound(Sentence(4), sents_[4]));
+  EXPECT_TRUE(SentFound(Sentence(6), sents_[6]));
+}
+
+// Entries of one library or of two may share a text; removing one of them
+// leaves the shared term to the others.
+TEST_F(Removal, ASharedTextStaysForTheOtherEntries) {
+  const int other_lib = AddLibrary("T2", 1);
+  ASSERT_GT(other_lib, 0);
+  const int64_t later = StoredIndexTime(term_lib_) + 5;
+  const int twin = Put(term_lib_, 1, Term(9), "Twin", later);
+  const int foreign = Put(other_lib, 1, Term(9), TermTarget(9), later);
+  Serve({LibIndexParam{term_lib_, 1}, LibIndexParam{other_lib, 1}});
+  ASSERT_TRUE(TermFound(Term(9), twin));
+  ASSERT_TRUE(TermFound(datrie_, Term(9), other_lib, foreign));
+
+  Serve({DelTermParam{term_lib_, terms_[9], Term(9), TermTarget(9)}});
+  ExpectOnlyTermsGone({9});
+  EXPECT_TRUE(TermFound(Term(9), twin));
+  EXPECT_TRUE(TermFound("Twin", twin));
+  EXPECT_TRUE(TermFound(datrie_, Term(9), other_lib, foreign));
+  EXPECT_TRUE(TermFound(datrie_, TermTarget(9), other_lib, foreign));
 }
 
 // A sync update marks entries deleted (Status 16) with a new time; the next
@@ -49,11 +90,12 @@
   const int64_t later = StoredIndexTime(term_lib_) + 5;
   Rewrite(1, terms_[7], Term(7), "Word7", 16, later);
   Rewrite(2, sents_[8], Sentence(8), "Satz 8", 16, StoredIndexTime(sent_lib_) + 5);
+  // A live entry with the same source arrives in the same pass.
+  const int twin = Put(term_lib_, 1, Term(7), "Twin7", later);
   Serve({LibIndexParam{term_lib_, 1}, LibIndexParam{sent_lib_, 2}});
-  EXPECT_FALSE(TermFound(Term(7), terms_[7]));
-  EXPECT_FALSE(TermFound("Word7", terms_[7]));
+  ExpectOnlyTermsGone({7});
+  EXPECT_TRUE(TermFound(Term(7), twin));
   EXPECT_FALSE(SentFound(Sentence(8), sents_[8]));
-  EXPECT_TRUE(TermFound(Term(6), terms_[6]));
   EXPECT_EQ(StoredIndexTime(term_lib_), later);
 }
 
@@ -62,10 +104,7 @@
 TEST_F(Removal, OnlyTheSentenceRemovalFlushes) {
   Serve({DelTermParam{term_lib_, terms_[2], Term(2), "Word2"}});
   EXPECT_FALSE(TermFound(Term(2), terms_[2]));
-  DatrieHandle saved = datrie_dict_create(1 << 30, term_dir_.c_str());
-  ASSERT_EQ(datrie_dict_load(saved), 0);
-  EXPECT_TRUE(TermFound(saved, Term(2), term_lib_, terms_[2])) << "nothing was flushed";
-  datrie_dict_delete(saved);
+  EXPECT_TRUE(SavedTermFound(Term(2), terms_[2])) << "nothing was flushed";
 
   // Sembrit writes its journal only when flushed.
   const std::string journal = sent_dir_ + "/01.sbj";
@@ -73,6 +112,24 @@
   Serve({DelSentParam{sent_lib_, sents_[2], Sentence(2)}});
   EXPECT_GT(std::filesystem::file_size(journal), before);
   EXPECT_FALSE(SentFound(Sentence(2), sents_[2]));
+}
+
+// The flush of the next pass that indexes something saves the term removal
+// too, so it holds when the dictionary is loaded again.
+TEST_F(Removal, TheNextPassSavesATermRemoval) {
+  Serve({DelTermParam{term_lib_, terms_[2], Term(2), TermTarget(2)}});
+  // Its row goes as well, so that no pass can index the entry again.
+  const int deleted =
+      tessarin::WithCorpusConn(tessarin::CorpusKind::kTerm, [&](CppSQLite3DB* db) {
+        return corpus_.DelCorpusByLocalID(db, terms_[2]);
+      });
+  ASSERT_EQ(deleted, 1);
+  const int added = Put(term_lib_, 1, "Neuling", "Newcomer", StoredIndexTime(term_lib_) + 5);
+  Serve({LibIndexParam{term_lib_, 1}});
+  EXPECT_TRUE(SavedTermFound("Neuling", added));
+  EXPECT_FALSE(SavedTermFound(Term(2), terms_[2]));
+  EXPECT_FALSE(SavedTermFound(TermTarget(2), terms_[2]));
+  EXPECT_TRUE(SavedTermFound(Term(3), terms_[3]));
 }
 
 TEST_F(Removal, FailedRemovalsAreLoggedAndTheThreadGoesOn) {
